When a world file is refused because of damaged lighting data, the error does not say where the damage is. A bad count gives the same general text for both lists and all four levels of detail. A list cut off by the end of the file gives a text that does not mention lighting at all. Please make the error name the list or the triangle splits, the level, and whether the count is out of range or the file ends too early. A record cut off elsewhere should say that lighting data is cut off. Which files are accepted must not change.

ReadLitSchemeRecord reads list B, list A and the triangle splits for each of the LodLevelCount levels, and each of the three starts with a count from the file. When a count is bad, the function returns false and leaves a text in the RecordReading. That text is probably all that anyone sees of the fault, because the loader reports it when it refuses the file. Today it narrows the search very little: ReadLitList has one text for both lists at every level, and the split check has one text for every level.

The case of a file that ends early is worse, because of how the check is built. The condition in ReadLitList ends with in.Fits, and RecordReading::Fits calls Fail itself with "count runs past the end of the file". Fail keeps only the first text, so the lighting text passed to in.Fail on the next line is ignored. The split check has the same shape and the same result. The opening in.Fits(1, 8) also leaves that text, although no count has been read at that point.

Take a record with blocks where list B of level 0 has a count of 500 but only 40 bytes follow. The count is within MaxLitValues, in.Fits refuses it, and the error is "count runs past the end of the file". With the new check, the error is "lighting list B, level 0: past the end of the file". Now take list A of level 2 with a count of 2,000,000, which is above the limit of 1 << 20. Today this gives "a lighting list count is out of range", and afterwards it gives "lighting list A, level 2: count out of range".

I put the test for all three counts into one helper, CheckLitCount, which takes the pair of texts to use. It asks DataFileHolds directly instead of in.Fits, because the text from in.Fits would be recorded first and would hide the specific one. Changing Fail so that a later text wins would also work for this file, but RecordReading is shared across the world code, and its rule of keeping the first fault is sensible there.

RecordReading stores the error as a plain const char* and does not own it. A text formatted into a local buffer would dangle as soon as the function returned, and a static buffer would be overwritten by the next failure. I therefore use tables of string literals, one entry per level for list B, list A and the splits. That makes twelve pairs, which is a little repetitive, but the pointers stay valid for the whole run and nothing is built on the normal path.

The end of the file can also fall inside a count. Missing bytes read as 0xFF, so such a count comes out negative and would look like a damaged value. CheckLitCount therefore tests Overran before the range and reports the end of the file in that case. This cannot refuse a record that is accepted today, because the closing return already fails whenever the reader has overrun.

The splits need one more adjustment so that the right level is named. When there are splits, valueC comes before them, but the present check asks only for the splits. Suppose level 1 has a count of 3 and 12 bytes follow. The check passes, valueC takes the first 4 bytes, and the third split runs off the end. The fault then appears at the next level's list B, whose count reads as -1, and the error is "a lighting list count is out of range". I pass the number of leading values to the helper, so it asks for 16 bytes here and reports "lighting splits, level 1: past the end of the file". Such a record is refused today as well, only later and under the wrong text.

Two places are not tied to a list. The opening size check and the closing return both mean that the record itself is cut off, so they share the existing text "lighting data runs past the end of the file". Once the splits account for valueC, the closing test is left with the closing float after the blocks, and I bring its comment into line with that.

The reading order, the values kept and the limits stay as they are, so a sound record fills the same fields as before. The texts do change, and any code or test that compares the old wording exactly would have to follow. I expect callers to pass the text on rather than compare it, but that still has to be checked.

A test should pin down both texts for list B, list A and the splits, and use more than one level so that a wrong table index shows up. It should include the 12-byte split case, a file that ends inside a count, and a record shorter than 8 bytes. It should also confirm that a count of exactly MaxLitValues with enough data behind it is still accepted, and that a text already held in the RecordReading is not replaced.

@@ -7,13 +7,53 @@
 
 namespace {
 
+// The two faults a count can have. RecordReading keeps only the pointer to its error, so the texts
+// are literals, one pair for each level.
+struct LitCountFault {
+    const char* outOfRange;
+    const char* pastEnd;
+};
+constexpr LitCountFault LitListBFaults[LodLevelCount] = {
+    {"lighting list B, level 0: count out of range", "lighting list B, level 0: past the end of the file"},
+    {"lighting list B, level 1: count out of range", "lighting list B, level 1: past the end of the file"},
+    {"lighting list B, level 2: count out of range", "lighting list B, level 2: past the end of the file"},
+    {"lighting list B, level 3: count out of range", "lighting list B, level 3: past the end of the file"},
+};
+constexpr LitCountFault LitListAFaults[LodLevelCount] = {
+    {"lighting list A, level 0: count out of range", "lighting list A, level 0: past the end of the file"},
+    {"lighting list A, level 1: count out of range", "lighting list A, level 1: past the end of the file"},
+    {"lighting list A, level 2: count out of range", "lighting list A, level 2: past the end of the file"},
+    {"lighting list A, level 3: count out of range", "lighting list A, level 3: past the end of the file"},
+};
+constexpr LitCountFault LitSplitFaults[LodLevelCount] = {
+    {"lighting splits, level 0: count out of range", "lighting splits, level 0: past the end of the file"},
+    {"lighting splits, level 1: count out of range", "lighting splits, level 1: past the end of the file"},
+    {"lighting splits, level 2: count out of range", "lighting splits, level 2: past the end of the file"},
+    {"lighting splits, level 3: count out of range", "lighting splits, level 3: past the end of the file"},
+};
+// The fault of a record that is cut off outside its lists.
+constexpr const char* LitDataPastEnd = "lighting data runs past the end of the file";
+
+// Whether the count just read is within the limit and its 4-byte values, with the leading ones
+// before them, can still be read.
+bool CheckLitCount(RecordReading& in, int32_t count, int leading, const LitCountFault& fault)
+{
+    // A count cut off by the end of the file reads as negative, so this comes before the range.
+    if (in.reader.Overran())
+        return in.Fail(fault.pastEnd);
+    if (count < 0 || count > MaxLitValues)
+        return in.Fail(fault.outOfRange);
+    // Not in.Fits: its general text would be kept as the first fault, in place of this one.
+    return DataFileHolds(in.reader, int64_t(count) + leading, 4) || in.Fail(fault.pastEnd);
+}
+
 // Reads a counted list of 4-byte values into the list, or past it.
-bool ReadLitList(RecordReading& in, std::vector<uint32_t>* keep)
+bool ReadLitList(RecordReading& in, std::vector<uint32_t>* keep, const LitCountFault& fault)
 {
     const int32_t count = ReadInt(in.reader);
     // Checked before the resize, so a damaged count can't ask for a huge list.
-    if (count < 0 || count > MaxLitValues || !in.Fits(count, 4))
-        return in.Fail("a lighting list count is out of range");
+    if (!CheckLitCount(in, count, 0, fault))
+        return false;
     // Without a list the values are still read, which leaves the reader at the next field.
     if (keep)
         keep->resize(size_t(count));
@@ -41,8 +81,8 @@
     record = {};
     DataFile& r = in.reader;
     // The shortest record is 8 bytes: the flags and the closing float.
-    if (!in.Fits(1, 8))
-        return false;
+    if (!DataFileHolds(r, 1, 8))
+        return in.Fail(LitDataPastEnd);
     record.flags = ReadInt(r);
     if (record.flags & LitHasBlocks) {
         record.blocks.resize(LodLevelCount);
@@ -52,14 +92,15 @@
             std::vector<uint32_t> dropped;
             // List B comes before list A in the file. Level 0 alone keeps its list A; the others
             // read theirs into a list that is thrown away.
-            if (!ReadLitList(in, &block.listB) || !ReadLitList(in, level == 0 ? &block.listA : &dropped))
+            if (!ReadLitList(in, &block.listB, LitListBFaults[level]) ||
+                !ReadLitList(in, level == 0 ? &block.listA : &dropped, LitListAFaults[level]))
                 return false;
             // A dropped list counts too, so values found only in a further level's list A still
             // keep the blocks.
             anything = anything || !block.listB.empty() || !block.listA.empty() || !dropped.empty();
             const int32_t splits = ReadInt(r);
-            if (splits < 0 || splits > MaxLitValues || !in.Fits(splits, 4))
-                return in.Fail("a lighting split count is out of range");
+            if (!CheckLitCount(in, splits, splits != 0 ? 1 : 0, LitSplitFaults[level]))
+                return false;
             // The value before the splits is in the file only when there are splits.
             if (splits != 0) {
                 block.valueC = ReadInt(r);
@@ -81,8 +122,8 @@
         }
     }
     record.value = ReadFloat(r);
-    // Catches the reads above that had no size check of their own.
-    return !r.Overran() || in.Fail("lighting data runs past the end of the file");
+    // Catches a closing float that is cut off after the blocks.
+    return !r.Overran() || in.Fail(LitDataPastEnd);
 }
 
 void WriteLitSchemeRecord(const LitSchemeRecord& record, DataFile& writer)
